The secrets test searches what the driver, the platform simulator and the MQTT subscribers write, but not what the brokers record about the clients that connect to them. A password or token in a client id would pass unnoticed. The refused-login step is also weak, because the refusal it waits for can belong to the test's own subscriber instead of the driver. Please have the test search the broker logs from before, during and after the refusal, and tie the refusal to the driver. A failure should also show the offending log lines, since the name of the output alone says little.

The test collects driver stdout, driver stderr, the platform-sim output and the output of each subscriber into `outputs`, then searches each text for the MQTT password, the sk and the token. A subscriber prints only an arrival time, a topic and a payload. A secret that travels as part of the MQTT session itself, for example inside a client id, therefore reaches none of these texts. The brokers do see it, and `Mosquitto::Log()` gives their verbose log, but the test uses that log only to look for the words "not authorised".

The refusal step has a second weakness. The test stops the broker and starts one on the same port with the password "other-password", then waits up to 30 seconds for "not authorised" in its log. The subscriber is a mosquitto_sub child that logs in to that port with the original password, and it is still running at this point. It probably reconnects by itself and is turned down too, so its refusal alone can satisfy the wait. The step would then move on before the driver has tried to log in, although that attempt is the one that matters.

The simplest way to tie the refusal to the driver is to end the subscriber before the broker stops. `Child::Kill()` is public and waits for the process, and `Out()` still reads the file afterwards, so the messages already recorded remain in the final search. I could instead count two refusals or pick the driver's client id out of the log, but a count can be met by one client trying twice, and matching an id would tie the test to a naming choice of the driver. Nothing has to replace the subscriber during the refusal, because `StartSubscriber()` already runs once the right broker is back.

For the broker logs I take three snapshots: from the first broker just before it stops, from the refusing broker once the wait is over, and from the restarted broker at the end. The refusing broker lives in an inner scope, so its text has to be copied before that scope closes. Whether a restart appends to the old log or begins a new one is not something the test should depend on. With a snapshot on each side of the outage both cases work, and at worst some lines are searched twice.

An empty text passes any search, so each broker log must also be non-empty. I do not demand the same of driver stdout or stderr, because either stream may legitimately stay empty. The user name is not among the searched secrets, and it should stay out, since a verbose broker log probably names the user of each login. The password sent at login should not appear there, because mosquitto reports the client and the topics rather than the credentials.

As an example, take a hypothetical client id "drv-TokSecret-4b8a-1". If it occurs only in a broker log, the present search finds it nowhere and the test passes. With the broker logs included, the search for "TokSecret-4b8a-" finds it and the check fails. Today the message for a hit in a searched output ends with the secret and a name such as "driver stdout", which does not say which statement wrote it, and the temporary directory with the logs is removed afterwards. The new message adds the line number and the line itself.

At trace level one careless statement may repeat every second, so I show at most 3 matching lines and then a count of the others: five hits give three lines and "and 2 more". The existing `text.find(secret)` comparison stays as the check, and the excerpt only feeds its message, so it cannot change the verdict. None of the secrets contains a line feed, so a search line by line finds the same hits as a search of the whole text. What the test pins down is the three secrets against every collected output, with a refusal that only the driver can have caused once the subscriber is gone.

@@ -1,11 +1,28 @@
 // A whole session at the most verbose log level, with distinctive secrets everywhere: none of
-// them may show up in anything the chain writes.
+// them may show up in anything the chain writes, nor in what the brokers log about their clients.
 #include "chain.h"
 
 namespace faults {
 namespace {
 
-class Secrets : public Chain {};
+class Secrets : public Chain {
+ protected:
+  // The first lines of `text` that hold `secret`, each with its number, and how many more there
+  // are; empty when no line does.
+  static std::string LinesWith(const std::string& text, const std::string& secret) {
+    constexpr int kShown = 3;
+    std::string found;
+    std::istringstream in(text);
+    int number = 0, hits = 0;
+    for (std::string line; std::getline(in, line);) {
+      ++number;
+      if (line.find(secret) == std::string::npos) continue;
+      if (++hits <= kShown) found += "\n  line " + std::to_string(number) + ": " + line;
+    }
+    if (hits > kShown) found += "\n  and " + std::to_string(hits - kShown) + " more";
+    return found;
+  }
+};
 
 TEST_F(Secrets, NeverAppearInAnyOutput) {
   ChainOptions o;
@@ -33,6 +50,10 @@
 
   // A broker that turns the driver's login down, then the right one again.
   const int port = mq_->port();
+  // The subscriber goes first: the login turned down below has to be the driver's.
+  subs_.back()->Kill();
+  std::vector<std::pair<std::string, std::string>> broker_logs = {
+      {"broker before the refusal", mq_->Log()}};
   mq_->Stop();
   {
     auto wrong = testsupport::Mosquitto::Start(
@@ -41,6 +62,7 @@
     EXPECT_TRUE(e2e::Eventually(
         [&] { return wrong->Log().find("not authorised") != std::string::npos; }, 30s))
         << wrong->Log();
+    broker_logs.emplace_back("broker refusing the login", wrong->Log());
   }
   ASSERT_TRUE(mq_->Restart());
   ASSERT_NO_FATAL_FAILURE(StartSubscriber());
@@ -53,9 +75,16 @@
   for (std::size_t i = 0; i < subs_.size(); ++i)
     outputs.emplace_back("mqtt " + std::to_string(i), subs_[i]->Out());
   ASSERT_FALSE(Messages().empty());
+  // Client ids and the like reach no subscriber, only the brokers' logs.
+  broker_logs.emplace_back("broker after the refusal", mq_->Log());
+  for (const auto& [name, text] : broker_logs) {
+    EXPECT_FALSE(text.empty()) << name;
+    outputs.emplace_back(name, text);
+  }
   for (const auto& secret : {o.mqtt_password, o.sk, o.token})
     for (const auto& [name, text] : outputs)
-      EXPECT_EQ(text.find(secret), std::string::npos) << secret << " in " << name;
+      EXPECT_EQ(text.find(secret), std::string::npos)
+          << secret << " in " << name << LinesWith(text, secret);
 }
 
 }  // namespace
